Each material load benchmark should report the cost of the load and nothing else. Today, where the kernel refuses the resident peak reset, `peak_MiB` shows the whole process's peak, although the comment at the top promises 0. The time behind `pixels_per_s` also includes emptying the paste and reading the memory figures under `/proc/self`.

Where the peak cannot be measured, `peak_MiB` should be 0 and the label should say that it was not measured. The reported time and rate should cover the load alone. Benchmark names and counter names stay as they are.

The comment at the top states what the counters mean: pixels per second, and the resident memory that the load takes above what the process held before, with 0 where the kernel refuses the reset. `RunLoad` does not keep that promise in the refused case. It also times more work than the load.

The memory fault comes from how a refusal is passed on. `ResetResidentPeakKb` writes "5" to `/proc/self/clear_refs` and returns 0 when the stream has failed. `RunLoad` takes that 0 as a real baseline and computes `after - before`. The result is then the full `VmHWM` of the process, which still includes everything it held earlier, such as the source picture itself. The 0 meant "no measurement", but the subtraction treats it as "nothing was resident".

Suppose the process has already peaked at 614400 kB, the load does not exceed that, and the reset is refused. At present `before` is 0, `after` is 614400, and `peak_MiB` comes out as 600. That is a believable number, and it is wrong. With the change, the refused reset yields no value, no subtraction takes place, and `peak_MiB` is 0. When the reset works and the peak goes from 204800 kB to 307200 kB, both the present and the new code report 100.

I want the missing value to be visible in the type, so both helpers return `std::optional<long>`. A sentinel such as -1 would also work, but every caller would have to remember to test for it, and forgetting to test a sentinel is exactly the present bug. `ResidentPeakKb` has the same ambiguity, because it returns 0 when no `VmHWM:` line turns up. It therefore gets the same treatment, and `ResetResidentPeakKb` simply passes its result along once the reset has succeeded.

A single iteration without a figure makes the whole run unmeasured, which a `peakKnown` flag records. Taking the maximum over only the iterations that worked is tempting, but it could understate the peak. Memory freed by one load probably stays resident and is reused by the next, so the first load tends to show the largest growth. If that one were missed, the remaining figures would look too good. In practice I expect a kernel either to accept the reset every time or to refuse it every time, so this strictness should cost nothing.

A bare 0 could still be read as a load that needed no extra memory. The label is the natural place to resolve that, because it already carries the size and depth of the picture. It gains ", peak memory not measured" only when the figure is missing, so a run with a working reset keeps its present label. Making the run fail through `SkipWithError` would be too harsh, because the speed figure is still valid without the memory one.

The timing fault is in the same loop. `paste.Reset()`, the write to `clear_refs` and both reads of the process status run while the benchmark timer is running. From the second iteration on, `paste.Reset()` releases the stores and levels of the previous load, and that cost has nothing to do with loading. Take the grey picture of 8192 x 8192, which is 67,108,864 pixels. If a load took 100 ms and the surrounding work 25 ms, the rate would now come out as 536,870,912 pixels per second. With only the load timed, it is 671,088,640.

I use `PauseTiming` and `ResumeTiming` around the surrounding work. Manual timing would be the other option, but it needs a change to how the benchmarks are registered, and the library then adds a suffix to their names, which could break filters that people already use. The cost of pausing is tiny compared with loading a picture of this size. The timer has to be running again when an iteration ends, because the library stops it itself after the last one. The failure path returns while the timer is paused, which is fine, since `SkipWithError` stops the timer only if it is running.

Figures taken after this change are not directly comparable with older ones: the rate will probably rise somewhat even though the load itself is no faster. Anyone who keeps a baseline should record it again. The comment at the top has to say what is timed and when 0 appears, so that the figures can be read correctly.

No unit test fits here, but two runs settle the behaviour. With `/proc/self/clear_refs` writable, the label should be unchanged and `peak_MiB` should be plausible for the load. Where that file cannot be written, `peak_MiB` should be exactly 0 and the label should end with the new remark. In both cases `pixels_per_s` should still be reported.

@@ -3,9 +3,11 @@
 // grey picture of 8192 x 8192, each into the store of its depth with its
 // reduced levels.
 //
-// Counters: pixels per second, and the resident memory the load takes at its
-// peak above what the process held before it (VmHWM after a reset through
-// /proc/self/clear_refs; 0 where the kernel refuses the reset).
+// Counters: pixels per second of the load alone (emptying the paste between
+// loads and reading the memory figures are not timed), and the resident
+// memory the load takes at its peak above what the process held before it
+// (VmHWM after a reset through /proc/self/clear_refs; 0, with a remark in
+// the label, where the kernel refuses the reset or reports no VmHWM).
 // Each benchmark is best run in a process of its own (--benchmark_filter),
 // as memory freed by one stays resident and is reused by the next.
 #include "engine/view/material_paste.h"
@@ -17,28 +19,36 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 using vorn::CMangaMaterialPaste;
 
-long ResidentPeakKb()
+// The resident peak of the process so far; nothing where the kernel does not
+// report it.
+std::optional<long> ResidentPeakKb()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
-    return 0;
+    return std::nullopt;
 }
 
-long ResetResidentPeakKb()
+// Lowers the resident peak to what the process holds now and gives it;
+// nothing where the kernel refuses, as the peak then still counts whatever
+// the process held earlier.
+std::optional<long> ResetResidentPeakKb()
 {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     clear.close();
-    return clear ? ResidentPeakKb() : 0;
+    if (!clear)
+        return std::nullopt;
+    return ResidentPeakKb();
 }
 
 QImage Tone(int side)
@@ -61,27 +71,44 @@
     return grey;
 }
 
+// Loads the picture once per iteration, with the timer running only during
+// the load. One iteration without a memory figure leaves the whole run
+// without one: later loads reuse memory that earlier ones left resident, so
+// the remaining figures could be too small.
 void RunLoad(benchmark::State& state, const QImage& picture)
 {
     CMangaMaterialPaste paste(nullptr);
     long peakKb = 0;
+    bool peakKnown = true;
     for (auto _ : state) {
+        state.PauseTiming();
         paste.Reset();
-        const long before = ResetResidentPeakKb();
+        const std::optional<long> before = ResetResidentPeakKb();
+        state.ResumeTiming();
         const bool loaded = paste.LoadImage(picture, L"material", true);
-        const long after = ResidentPeakKb();
+        state.PauseTiming();
+        const std::optional<long> after = ResidentPeakKb();
         if (!loaded) {
             state.SkipWithError("the picture was not loaded");
             return;
         }
-        peakKb = std::max(peakKb, after - before);
+        if (before && after)
+            peakKb = std::max(peakKb, *after - *before);
+        else
+            peakKnown = false;
+        // The library stops the timer after the last iteration and expects
+        // it to be running then.
+        state.ResumeTiming();
     }
     const double pixels = static_cast<double>(picture.width()) * picture.height();
     state.counters["pixels_per_s"] =
         benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_MiB"] = static_cast<double>(peakKb) / 1024.0;
-    state.SetLabel(std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + ", " +
-                   std::to_string(picture.depth()) + " bit");
+    state.counters["peak_MiB"] = peakKnown ? static_cast<double>(peakKb) / 1024.0 : 0.0;
+    std::string label = std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + ", " +
+                        std::to_string(picture.depth()) + " bit";
+    if (!peakKnown)
+        label += ", peak memory not measured";
+    state.SetLabel(label);
 }
 
 void BM_MaterialLoadOneBitTone(benchmark::State& state)
